answerModal copes badly when a callback does not end in the plain way. If `modal` or `answer` throws, the whole test process is terminated, so one failing window test takes the rest of the run with it. If `modal` returns while `answer` is still sending messages to a window of the calling thread, both threads wait for each other. An exception from either callback should reach the caller once the helper thread has ended, with the modal window still being cancelled when `answer` fails. If both throw, the caller should get the one from `answer`. An `answer` that outlasts `modal` should be able to finish.

answerModal runs two callbacks on two threads: `answer` on the helper, `modal` on the calling thread. The present code is written for one order of events. `answer` returns, IDCANCEL is posted, `modal` returns, `done` is set and the helper is joined. Any other ending is unhandled, and there are three worth looking at, because each one costs more than the single test that meets it.

The first is an exception from `modal`. The call stands bare between the construction of `helper` and `helper.join()`, so a throw skips both `done = true` and the join. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The comment above the lambda says that the join keeps the captured locals alive, and on this path that is not true either.

The second is an exception from `answer`. It leaves the function that the thread runs, which is also `std::terminate`. Catching it on the helper is not enough by itself. The `PostMessageW` with IDCANCEL comes after the call to `answer`, so if a failure skipped it, the modal loop would have nobody to close it and `modal` would probably never return. The cancel therefore has to be posted whether or not `answer` succeeds.

The third is a deadlock without any exception. Suppose `answer` sends a message that closes the modal window, and then reads the text of the owning form. `modal` returns and the calling thread goes into `helper.join()`, which dispatches nothing. If the helper now sends a message to a window of the calling thread, that send waits for a thread that is itself waiting for the helper. Catching exceptions makes this more pressing, because a `modal` that throws with its window still open leads to the same wait.

For the exceptions I hold each failure in a `std::exception_ptr`, one per callback, and rethrow on the calling thread after the join. A small guard object that joins in its destructor would cover a throwing `modal`, but it has no good way to hand over the exception from `answer`, since throwing from a destructor is a trap of its own. With two stored pointers, both cases go through the same few statements at the end. `answerFailure` is written by the helper and read after the join, so it needs no lock.

If both callbacks throw, only one exception can go on. I choose the one from `answer`. It normally happens first, and the cancel that follows it may well be the reason why `modal` then fails, so the `answer` exception is closer to the cause. The exception from `modal` is dropped in that case, which I accept because the caller can only receive one.

For the deadlock the calling thread has to keep dispatching sent messages until the helper is done. Calling pumpMessages would do that, but it also removes posted messages from the queue, and the caller may count on handling those itself. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers only what other threads have sent and leaves the posted messages in place. Between two such calls, `MsgWaitForMultipleObjects` sleeps until a sent message arrives or 10 ms have passed. I could wait on the handle of the thread instead, but what `native_handle` returns depends on the standard library in use, so an atomic flag set by the helper is the more portable signal. The helper now leaves its loop with `break` rather than `return`, so the flag is set on both ways out of the loop.

Take a `modal` that throws `std::runtime_error("no form")` before any window shows. Under the present lines the process terminates. Under the new ones the exception is stored, `done` becomes true, the helper probably notices after its current `Sleep(50)`, and the caller receives the same `std::runtime_error`. Now take an `answer` that throws `std::out_of_range` while a message box is open. Today that also terminates the process. Afterwards the box still gets its IDCANCEL, `modal` returns, and `std::out_of_range` arrives in the test body, where the test framework probably records one failure and carries on.

The ordinary path keeps its order. TavrinWindowTest and QuillonWindowTest both call answerModal, and when neither callback throws they see the same sequence as before: the WM_NULL, the answer, the cancel, then the join. In that sequence the helper has usually finished by the time `modal` returns, so the new wait adds at most a few milliseconds. The limit of 30 seconds for finding a window stays as it is.

Tests should pin down four things: a throwing `modal` with no window, a throwing `answer` whose window is nevertheless closed, both throwing with the `answer` exception coming out, and an `answer` that closes the window and then reads a form owned by the calling thread. The opening comment says that the helper is joined once the modal call returns, so it needs rewording to cover the other endings. The standard header for `std::exception_ptr` has to be included as well.

@@ -4,13 +4,15 @@
  * pumpMessages drains the calling thread's queue, passing messages through IsDialogMessageW when a
  * dialog is given, and pressKey, typeCharacter and screenSettles call it after each step.
  * answerModal pairs a helper thread that polls this process's visible top-level windows with a
- * modal call run on the calling thread, and joins the helper once that call returns.
+ * modal call run on the calling thread. Once that call returns or throws, it joins the helper,
+ * dispatching sent messages until then, and passes an exception from either side to the caller.
  */
 #include "tests/win32/WindowProbe.h"
 
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace cardwin32test {
@@ -169,10 +171,25 @@
     return FALSE;
 }
 
+// Waits for the helper's flag while delivering the messages other threads send to this thread's
+// windows. A bare join delivers none, so a helper inside SendMessageW would never come back.
+void awaitHelper(const std::atomic<bool>& finished) {
+    while (!finished) {
+        MSG message;
+        // Dispatches sent messages only; posted ones stay queued for the caller.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Wakes for the next sent message, or after 10 ms to read the flag again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 void answerModal(const wchar_t* windowClass, const std::function<void(HWND)>& answer, const std::function<void()>& modal) {
     std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+    // Written by the helper alone and read here only after the join.
+    std::exception_ptr answerFailure;
     // Captures by reference; the join below keeps the locals alive while the helper uses them.
     std::thread helper([&] {
         // Polls every 50 ms for at most 30 seconds, or until `modal` has returned.
@@ -184,19 +201,35 @@
                 // Answered once its thread dispatches messages to it: the
                 // modal loop runs, so the window has finished its set-up.
                 SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
-                answer(search.found);
-                // Posted only after `answer` returns, so the answer reads the window while it is
-                // still open.
+                // Kept for the calling thread; leaving the helper, it would end the process.
+                try {
+                    answer(search.found);
+                } catch (...) {
+                    answerFailure = std::current_exception();
+                }
+                // Posted only after `answer` ends, so the answer reads the window while it is
+                // still open. A failed answer posts it too, or the modal loop would stay open.
                 PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-                return;
+                break;
             }
             Sleep(50);
         }
+        finished = true;
     });
+    std::exception_ptr modalFailure;
     // `modal` runs here, so its modal loop dispatches the WM_NULL the helper waits on.
-    modal();
+    try {
+        modal();
+    } catch (...) {
+        // Held back until the join; destroying a joinable thread would end the process.
+        modalFailure = std::current_exception();
+    }
     done = true;
+    awaitHelper(finished);
     helper.join();
+    // The answer's failure goes first, as the cancel after it may be what made `modal` fail.
+    if (answerFailure) std::rethrow_exception(answerFailure);
+    if (modalFailure) std::rethrow_exception(modalFailure);
 }
 
 } // namespace cardwin32test
